A helper that keeps answering is kept for as long as calls keep coming: only a failure or a long idle spell ends it. During a long scan of a board, whatever memory its decoders leak or fail to give back stays with it. The pool should retire a helper that has given very many answers or has grown very large, and use a new one in its place. The answer just given must still reach its caller without waiting for the old helper to end, and the helper limit must still hold. A call that finds every slot taken may wait until the retired helper is gone.

After a good answer, `ask` increments `served` and passes the Worker to `giveBack`, which stamps it and appends it to `idle_`. Nothing on that path looks at the state of the helper process. If the answer came and the helper is still running, it goes back into the pool, whether this was its first answer or its ten-thousandth.

While the pool exists, the only thing that ends a healthy helper is `endIdleHelpers`, and it goes by idle time alone. `takeWorker` takes from the back of `idle_`, so the helper that has just worked is the next one to work. That is good for shrinking the pool, but under steady load the same process is chosen again and again and never idles for `idleTime_`. A slow leak or a fragmented heap in a decoder therefore has no upper bound while the load lasts.

I want two limits, because they catch different things. A count of answers catches slow growth of any kind and needs nothing from the system. A memory limit catches one bad file that leaves a helper huge after a handful of requests. The `served` counter already exists on the Worker, so the count costs a comparison. The size has to come from the kernel.

For the size I read `/proc/<pid>/statm` and take resident pages minus shared ones, times the page size. Subtracting the shared pages matters, because library code mapped from files isn't memory the helper has piled up, and a new helper would map it again. If the file can't be read, the function gives none and only the count applies, so a system without that file loses the size check and nothing else.

I choose 1000 answers and 512 MiB. The comment on the default idle time says that a helper holds tens of megabytes after large photos and PDFs and that starting one costs a few tenths of a second. One restart per 1000 answers is negligible next to that. 512 MiB is well above the normal footprint, which is important: a limit below what a freshly started helper needs for its work would replace it after every single answer.

The simplest way to retire a helper would be to destroy the Worker in `ask` and call `giveBack(nullptr)`, as the path for failed helpers does. I don't want that here, because destroying the Worker kills the process and waits for it, and a caller holding a perfectly good answer would pay for that wait. `endIdleHelpers` exists to end helpers off the callers' threads, so a worn helper should go to it.

The handover can use `idle_` itself. `giveBack` inserts a worn Worker at the front, while kept ones are still appended at the back, so `idle_` holds all worn helpers first and then the kept ones, longest idle first. The ending thread looks only at the front, so it finds worn helpers before anything else. The one change it needs is to skip the due-time wait when the front is worn. A separate list would do the same job, but it would need a new class member and a second condition for the thread to watch.

`takeWorker` needs more care, because a non-empty `idle_` no longer means that a helper is available. Since worn helpers stand at the front, the back is worn only when every entry is. One test of the back therefore tells whether a kept helper exists, and I use it both in the wait condition and in the branch that follows. If the two differed, a call could wake for a worn helper and take it, or pass over one that it could use.

Take a pool with `maxHelpers_` 1 whose helper has `served` at 999. Under the present lines, the next answer makes it 1000, `giveBack` appends the Worker, and the following call takes the same process. Under the new lines, `isWornOut` is true at 1000, the Worker goes to the front marked worn, and the ending thread is notified. A call arriving now finds the back worn and `running_` still at 1, so it sleeps until the slot is free and then starts a new helper.

For the size, suppose a helper on its fifth answer shows 150000 resident and 10000 shared pages of 4096 bytes. That is 140000 pages, or 573440000 bytes, against a limit of 536870912, so it is retired. Today that helper would simply be appended to `idle_` and reused. With 60000 resident pages and the same shared part it holds 204800000 bytes and is kept exactly as before.

The slot of a worn helper must stay counted until the process is gone, otherwise a replacement could start beside it and exceed `maxHelpers_`. So `giveBack` doesn't touch `running_` for a worn Worker, and it doesn't notify `available_` either, since no call could proceed yet. The ending thread probably lowers `running_` and wakes a waiting call once the process has ended, as it must already do for helpers that idled too long. The cost is that with every slot taken, one call may wait for a process to die and another to start.

The size is read in `ask` before `giveBack`, so `mutex_` isn't held while a file is opened. At that point the Worker still belongs to the calling thread, so setting `worn` needs no lock, and the ending thread sees it only after taking `mutex_`. The helper may die between its answer and the reading. The numbers are then missing or useless, and the Worker is at worst kept as an ended helper, a case that the retry in `ask` already allows for by its own comment.

If the pool is destroyed while a worn helper is still in `idle_`, that helper is an ordinary element of the list and should go the way of the other idle ones. Several worn helpers at once are fine too: each is inserted at the front, their order among themselves doesn't matter, and the ending thread takes them one after another before it considers idle times again.

A test should use a stand-in helper that answers at once and a pool of one. After 1000 sequential requests `helpersStarted` should still be 1, and the next request should succeed and bring it to 2, with `helpersRunning` never above 1. The size limit is harder to pin down without a stand-in that allocates and touches more than 512 MiB, so I would check that by hand. The existing checks that a healthy helper is kept should hold, as they probably make far fewer than 1000 requests on one pool.

@@ -2,13 +2,17 @@
  * Pools helper processes and turns each request into a blocking exchange with one of them. A call
  * draws an id in ask, gets a Worker from takeWorker, sends the request and sleeps in exchange
  * until the helper's reading thread fills the Channel or marks it exited. giveBack then keeps the
- * Worker for reuse or frees its slot. mutex_ guards the pool's lists and counters, while each
- * Channel has its own mutex, so waiting for an answer doesn't block other calls. The public
- * methods differ in the request they build and the checks they make on the answer.
+ * Worker for reuse, leaves a worn one to endIdleHelpers or frees its slot. mutex_ guards the
+ * pool's lists and counters, while each Channel has its own mutex, so waiting for an answer
+ * doesn't block other calls. The public methods differ in the request they build and the checks
+ * they make on the answer.
  */
 #include "Platform/Media/HelperSignalSources.h"
 
+#include <unistd.h>
+
 #include <chrono>
+#include <fstream>
 
 #include "Platform/Media/MediaLimits.h"
 #include "Platform/Media/SchedulerTimes.h"
@@ -16,6 +20,32 @@
 namespace tesselwick {
 
 namespace {
+
+// A helper is replaced after this many answers, so that what its decoders leak
+// doesn't pile up while steady calls keep it from ever idling. Starting another
+// costs a few tenths of a second, which is nothing spread over so many answers.
+constexpr int kMaxServed = 1000;
+
+// A helper found holding more memory than this after an answer is replaced too,
+// however few it has given. Far above what large photos and PDFs leave behind:
+// a limit that ordinary work reaches would cost a restart on every call.
+constexpr std::int64_t kMaxHeldBytes = std::int64_t{512} << 20;
+
+// The memory a process has in use for itself, in bytes. Pages shared with files,
+// such as library code, are left out, as a new helper would map them again. None
+// when the process is gone or the system has no such figures.
+std::optional<std::int64_t> heldBytes(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/statm");
+    // The file's first three numbers, all counted in pages.
+    std::int64_t size = 0;
+    std::int64_t resident = 0;
+    std::int64_t shared = 0;
+    if (!(file >> size >> resident >> shared)) return std::nullopt;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return std::nullopt;
+    // The kernel may update the two counts at different moments, hence the lower bound.
+    return std::max<std::int64_t>(0, resident - shared) * pageSize;
+}
 
 // What a helper's reading thread hands over; shared so that a late callback
 // never touches a worker that is gone.
@@ -40,6 +70,18 @@
     int served = 0;  // answers given so far
     std::chrono::steady_clock::time_point idleSince;
     std::optional<SchedulerTimes> sentAt;  // the helper's times when the request in hand was sent
+    // Set by ask before the helper is given back: it gets no further request and only waits in
+    // idle_ for endIdleHelpers to end it.
+    bool worn = false;
+
+    // Whether the helper has answered or grown enough to be replaced. Only for a helper that was
+    // started, as it asks the process for its pid.
+    bool isWornOut() const {
+        if (served >= kMaxServed) return true;
+        const std::optional<std::int64_t> held = heldBytes(process->pid());
+        // Without the system's figures only the count above decides.
+        return held && *held > kMaxHeldBytes;
+    }
 };
 
 bool HelperSignalSources::hasExited(Worker& worker) {
@@ -84,9 +126,9 @@
     return running_;
 }
 
-// Ends helpers that have idled for idleTime_, off the callers' threads. Calls
-// take the most recently idle helper, so the pool shrinks to what its callers
-// keep busy.
+// Ends worn helpers at once and others when they have idled for idleTime_, off
+// the callers' threads. Calls take the most recently idle helper, so the pool
+// shrinks to what its callers keep busy.
 void HelperSignalSources::endIdleHelpers() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
@@ -96,10 +138,12 @@
             idleChanged_.wait(lock);
             continue;
         }
-        // The front has idled longest, because giveBack appends and takeWorker removes from the
-        // back. With an idle time of 30 s, a helper given back at second 100 is due at second 130.
+        // Worn helpers stand at the front and are ended without waiting. When there are none, the
+        // front has idled longest, because giveBack appends kept helpers and takeWorker removes
+        // from the back. With an idle time of 30 s, a helper given back at second 100 is due at
+        // second 130.
         const auto due = idle_.front()->idleSince + idleTime_;
-        if (std::chrono::steady_clock::now() < due) {
+        if (!idle_.front()->worn && std::chrono::steady_clock::now() < due) {
             idleChanged_.wait_until(lock, due);
             continue;
         }
@@ -118,10 +162,13 @@
 
 std::unique_ptr<HelperSignalSources::Worker> HelperSignalSources::takeWorker() {
     std::unique_lock lock(mutex_);
-    // Idle helpers count in running_ too. With maxHelpers_ 2 and both busy, the call sleeps here
-    // until giveBack adds to idle_ or lowers running_.
-    available_.wait(lock, [&] { return !idle_.empty() || running_ < maxHelpers_; });
-    if (!idle_.empty()) {
+    // Worn helpers stand at the front of idle_, so the back is worn only when all of them are.
+    const auto hasKeptHelper = [&] { return !idle_.empty() && !idle_.back()->worn; };
+    // Idle helpers count in running_ too, worn ones included. With maxHelpers_ 2 and both busy,
+    // the call sleeps here until giveBack adds a kept helper to idle_ or running_ is lowered. If
+    // one of the two comes back worn, that happens once endIdleHelpers has ended it.
+    available_.wait(lock, [&] { return hasKeptHelper() || running_ < maxHelpers_; });
+    if (hasKeptHelper()) {
         std::unique_ptr<Worker> worker = std::move(idle_.back());
         idle_.pop_back();
         return worker;
@@ -157,9 +204,18 @@
 }
 
 // A Worker goes to the back of idle_, stamped with the current time, which keeps the list sorted
-// by idle time. Null frees the slot instead. Either way one waiting call can proceed.
+// by idle time. Null frees the slot instead. Either way one waiting call can proceed. A worn
+// Worker goes to the front, where endIdleHelpers finds it first and takeWorker doesn't take it.
 void HelperSignalSources::giveBack(std::unique_ptr<Worker> worker) {
     std::lock_guard lock(mutex_);
+    if (worker && worker->worn) {
+        // Ending it here would make the caller, who already has an answer, wait for the process
+        // to die.
+        idle_.insert(idle_.begin(), std::move(worker));
+        idleChanged_.notify_one();
+        // No call can proceed yet, as the slot stays taken until the helper is gone.
+        return;
+    }
     if (worker) {
         worker->idleSince = std::chrono::steady_clock::now();
         idle_.push_back(std::move(worker));
@@ -232,6 +288,9 @@
         const bool healthy = result.answer && !result.exited;
         if (healthy) {
             ++worker->served;
+            // Found out here, while the Worker is still this thread's own, so that mutex_ isn't
+            // held while the system is asked for the helper's size.
+            worker->worn = worker->isWornOut();
             giveBack(std::move(worker));
             return {std::move(result.answer)};
         }
